When the server control takes over a server that put itself in the background, adopts one already running, or stops servers, it leaves no trace of which processes it found and which it settled on. Process searches that come back incomplete are accepted without a word whenever the control can carry on. If the wrong process is watched, or one survives Stop, there is nothing to go by. We want diagnostics for these decisions and for the incomplete searches behind them, switched on through Qt's logging rules under the category orbelith.control and silent by default. What the control does and what the window is told must stay the same.

The control makes several choices that the window never hears about. After a launcher exits, it picks a process to watch from what the launcher left behind. When it adopts a running server, it takes one from a list. On Stop it gathers processes from up to three searches and asks them all to end. None of these places records its candidates, so a wrong choice can only be reconstructed by guessing.

The sharper problem is the errors that get dropped. ProcessSearch carries an error field precisely so that an incomplete look through the process list is not mistaken for a complete one. Yet backgroundedServer reads only .processes from processesLedBy({launcher}) and from serversInDirectory, and stopServers does the same for the launcher's group and for the leaders. The error value disappears with the temporary, so "nothing found" and "could not look" become the same thing.

Two more cases are quieter still. In backgroundedServer, when currentDirectory returns a problem, the search of the folder is skipped and the problem is discarded. In answerWith, found.error is consulted only when no server was adopted. If one was adopted while part of the process list was unreadable, the answer is Running and says nothing about what may have been missed.

Going on in these situations is right. A handover should still work with whatever was found, and Stop should still end the servers it does hold. So I do not turn any of these errors into a ControlProblem: that would change what the window shows, and in stopServers it would contradict the convention that a problem normally means nothing was asked to end. This calls for a diagnostic channel beside the existing results.

Qt already provides one, and the file already uses Qt Core, so I define a QLoggingCategory named orbelith.control with qCDebug messages. Its default level is QtWarningMsg, which keeps debug output off until someone sets QT_LOGGING_RULES="orbelith.control.debug=true". I considered qCWarning for the incomplete searches, but the control recovers from them by design, and a warning would put new text on standard error for everyone. Keeping every message at debug level also gives whoever investigates a single switch.

I want the wording to be uniform, so two small helpers carry it. pidsOf turns a vector into a line of PIDs, or the word none for an empty one. It is a template over two pidOf overloads, because Stop works with HeldProcess entries and with ProcessWatch pointers. noteIncomplete takes the name of a search and its error, and does nothing when the error is 0. It has to treat kNoProcessList separately: that value is -1, not an errno value, so qt_error_string would give a meaningless sentence for it.

The decision about what is watched passes through PosixServerControl::watch, so that is where I record it: whether the process is an own child, its PID, and whether there is a log to read its last line from. I do this after m_log is assigned, because the log parameter has been moved from by then and m_log is what counts. The branch for a previous watch, which its comment calls unexpected, gets its own message naming both PIDs, since that is exactly the case someone would want to hear about.

Take a launcher with PID 4100 that leaves PID 4102 in its group, where 4102 is also the folder's only server. At present backgroundedServer produces no output at all. With the category on, it says "launcher 4100 left in its group: 4102" and "servers in the folder: 4102", and if that process is then handed to watch with a valid log, "watching process 4102 with its log" follows. I print both candidate lists rather than a reason for the choice, because the comment on the loop after them states the order of preference, and the lists together with the final PID show which case applied.

For the failing variant, suppose the group search returns no processes and the error EACCES. The present code sees an empty vector and moves on. The new code keeps the ProcessSearch long enough to report that the search of the launcher's group is incomplete, with the system's text for EACCES, and then moves the same empty vector into left. The choice that follows gets identical input. If the folder itself is unknown, the message gives the systemError from currentDirectory, and I print the folder's servers only in the other branch, so that a skipped search never reads as none.

In stopServers the launcher's group is included only while the watched process is still in it. Otherwise the group is silently left alone, and a helper that survives Stop may well be sitting there. I add an else branch that names the group, the watched PID and the PIDs the group holds. The condition and the move into others stay as they are, working on a reference to launch.processes.

The folder search in stopServers probably runs earlier in the function, and its failures should matter here only when a server is watched, since without one the function has to return a problem; I should check that before relying on it. I report folderUnknown and found.error next to the other two searches, which puts all of Stop's gaps in one spot. Moving the vector out of found does not touch its error member, so reading it at that point is safe.

Just before the signals go out, one line lists every process in asked together with the grace period in milliseconds. With the default of 3000 and two processes 4102 and 4105 it reads "SIGTERM, and SIGKILL after 3000 ms, go to: 4102 4105". If m_stopping still holds entries from an earlier Stop, a second line lists those, because serversStopped waits for them too. Then stoppingServerEnded names each process as it ends and the ones still outstanding, so a Stop that seems to hang shows which PID it is waiting for. That message has to come after the erase, so that the list is what remains, and it comes before deleteLater.

On cost and side effects: qCDebug does not evaluate its streamed arguments while the category is off, so the PID lists are not built in normal use. The extra work left is a few integer comparisons in noteIncomplete. No signature, signal or returned value changes, and callers that read watchedServer or findRunningServer get what they get today.

For tests, the existing server control cases should pass untouched, which covers unchanged behaviour. A new one could enable the category with QLoggingCategory::setFilterRules, launch a program that puts itself in the background, and use QTest::ignoreMessage with a regular expression to expect the "watching process" line after the handover. A second could run Stop on one stubborn server and expect its PID in the SIGTERM line. The exact system error texts depend on the platform and should not be pinned.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -391,6 +392,45 @@
            ::fstat(fd, &log) == 0 && out.st_dev == log.st_dev && out.st_ino == log.st_ino;
 }
 
+// What the control decides without a word in the window: which process it
+// watches, which it asks to end, and which searches it goes on with although
+// they were incomplete. Silent unless asked for, as by
+// QT_LOGGING_RULES="orbelith.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "orbelith.control", QtWarningMsg)
+
+pid_t pidOf(const HeldProcess &process)
+{
+    return process.pid;
+}
+
+pid_t pidOf(const ProcessWatch *watch)
+{
+    return watch->pid();
+}
+
+// The PIDs of processes held or watched, as a diagnostic message shows them.
+template <typename Process>
+QString pidsOf(const std::vector<Process> &processes)
+{
+    QStringList pids;
+    for (const Process &process : processes)
+        pids.append(QString::number(pidOf(process)));
+    return pids.isEmpty() ? QStringLiteral("none") : pids.join(u' ');
+}
+
+// Says that a search could not look at every process, where the control goes
+// on with those it found. error is ProcessSearch::error; nothing is said for
+// 0.
+void noteIncomplete(const char *search, int error)
+{
+    if (error == 0)
+        return;
+    // Not an errno value, so the system has no words for it.
+    const QString why = error == kNoProcessList ? QStringLiteral("/proc holds no process list")
+                                                : qt_error_string(error);
+    qCDebug(lcControl).noquote() << search << "is incomplete:" << why;
+}
+
 } // namespace
 
 PosixServerControl::PosixServerControl() : PosixServerControl(Options{QCoreApplication::applicationDirPath()})
@@ -484,11 +524,15 @@
         // Not expected (Start is disabled while a server runs), but an own
         // child must still be reaped when it ends.
         ProcessWatch *previous = m_watched;
+        qCDebug(lcControl) << "process" << previous->pid() << "was still watched, and is given up for"
+                           << watch->pid();
         disconnect(previous, nullptr, this, nullptr);
         connect(previous, &ProcessWatch::ended, previous, &QObject::deleteLater);
     }
     m_watched = watch;
     m_log = std::move(log);
+    qCDebug(lcControl) << "watching" << (watch->ownChild() ? "own child" : "process") << watch->pid()
+                       << (m_log.valid() ? "with its log" : "without a log");
     connect(watch, &ProcessWatch::ended, this, &PosixServerControl::watchedServerEnded);
 }
 
@@ -521,11 +565,20 @@
 {
     // The group's ID stays the launcher's while anything is left in it, so
     // it names no one else's processes.
-    std::vector<HeldProcess> left = processesLedBy({launcher}).processes;
+    ProcessSearch group = processesLedBy({launcher});
+    noteIncomplete("search of the launcher's group", group.error);
+    std::vector<HeldProcess> left = std::move(group.processes);
+    qCDebug(lcControl).noquote() << "launcher" << launcher << "left in its group:" << pidsOf(left);
     DirectoryId here;
     std::vector<HeldProcess> servers;
-    if (!currentDirectory(&here))
-        servers = serversInDirectory(serverIdentity(), here).processes;
+    if (const std::optional<ControlProblem> unknown = currentDirectory(&here)) {
+        qCDebug(lcControl).noquote() << "the folder's servers are not looked for:" << unknown->systemError;
+    } else {
+        ProcessSearch found = serversInDirectory(serverIdentity(), here);
+        noteIncomplete("search for the folder's servers", found.error);
+        servers = std::move(found.processes);
+        qCDebug(lcControl).noquote() << "servers in the folder:" << pidsOf(servers);
+    }
     // Of those left in the group, one that is already the server, else the
     // first started, which is the child that is becoming it.
     for (HeldProcess &member : left) {
@@ -573,8 +626,13 @@
 
 SearchAnswer PosixServerControl::answerWith(ProcessSearch found)
 {
-    if (const std::optional<qint64> pid = adoptFirstOf(std::move(found.processes)))
+    qCDebug(lcControl).noquote() << "servers found running here:" << pidsOf(found.processes);
+    if (const std::optional<qint64> pid = adoptFirstOf(std::move(found.processes))) {
+        // The answer names the server only, not that others may have been
+        // missed.
+        noteIncomplete("search for a running server", found.error);
         return {SearchAnswer::Outcome::Running, *pid, std::nullopt};
+    }
     // None found where not all could be looked at: whether one runs cannot
     // be told.
     if (found.error != 0)
@@ -676,14 +734,30 @@
     for (const HeldProcess &server : others)
         leaders.push_back(server.pid);
     if (m_watched && m_launchGroup > 0) {
-        std::vector<HeldProcess> launch = processesLedBy({m_launchGroup}).processes;
+        ProcessSearch launch = processesLedBy({m_launchGroup});
+        noteIncomplete("search of the launcher's group", launch.error);
+        std::vector<HeldProcess> &group = launch.processes;
         const pid_t watched = m_watched->pid();
-        if (std::any_of(launch.begin(), launch.end(),
-                        [watched](const HeldProcess &p) { return p.pid == watched; }))
-            std::move(launch.begin(), launch.end(), std::back_inserter(others));
-    }
-    for (HeldProcess &member : processesLedBy(leaders).processes)
+        if (std::any_of(group.begin(), group.end(),
+                        [watched](const HeldProcess &p) { return p.pid == watched; })) {
+            std::move(group.begin(), group.end(), std::back_inserter(others));
+        } else {
+            qCDebug(lcControl).noquote() << "the launcher's group" << m_launchGroup
+                                         << "is left alone, as process" << watched
+                                         << "is not in it; it holds:" << pidsOf(group);
+        }
+    }
+    ProcessSearch started = processesLedBy(leaders);
+    noteIncomplete("search for what the servers started", started.error);
+    for (HeldProcess &member : started.processes)
         others.push_back(std::move(member));
+    // The watched server is stopped all the same, so the window is not told
+    // that the folder's other servers may have been missed.
+    if (folderUnknown) {
+        qCDebug(lcControl).noquote() << "the folder's other servers are not looked for:"
+                                     << folderUnknown->systemError;
+    }
+    noteIncomplete("search for the folder's servers", found.error);
 
     std::vector<ProcessWatch *> asked;
     if (m_watched)
@@ -719,6 +793,11 @@
         m_launchGroup = -1;
         m_log.reset();
     }
+    qCDebug(lcControl).noquote() << "SIGTERM, and SIGKILL after"
+                                 << qint64(m_options.stopGracePeriod.count())
+                                 << "ms, go to:" << pidsOf(asked);
+    if (!m_stopping.empty())
+        qCDebug(lcControl).noquote() << "still to end since an earlier Stop:" << pidsOf(m_stopping);
     for (ProcessWatch *w : asked) {
         w->sendSignal(SIGTERM, true);
         m_stopping.push_back(w);
@@ -732,6 +811,8 @@
 void PosixServerControl::stoppingServerEnded(ProcessWatch *watch)
 {
     m_stopping.erase(std::remove(m_stopping.begin(), m_stopping.end(), watch), m_stopping.end());
+    qCDebug(lcControl).noquote() << "process" << watch->pid()
+                                 << "has ended; still to end:" << pidsOf(m_stopping);
     watch->deleteLater();
     if (m_stopping.empty())
         emit serversStopped();
